The tests of the measured-data readers mostly count the points that a successful read returns. A reader that swaps x and y, or an import that keeps the wrong rows, would still pass wherever the count is right.

For the texts written out in the tests, with very long lines or cut short at any place, the x and y values should be checked as well. A reader that refuses a text must be seen to leave the y values alone, not just the x values. Also wanted are cases for a third column and for a row step after a header, where the count alone cannot show which numbers were taken.

The helpers in this test accept a successful read on very little evidence. In expectRead, success means that the number of points equals want.points and that curve.y is as long as curve.x. In expectCommand it means that the number of points matches and that the host recorded no error. Neither helper looks at a single value of a curve that was read.

The reason is that Outcome has no place for values. It holds a count, a message and a log text, so a test that knows exactly which points its text contains can still only say ok(2). The long-line test shows this: its texts hold the points (1, 10) and (2, 20), and all five of its calls expect nothing more than two points.

Take the text with the long comment, which ends in "1 10" and "2 20". Suppose a reader stored y in x and x in y, giving x = {10, 20} and y = {1, 2}. Under the present lines the size is 2, both vectors have the same length, and the check passes. With the expected points stated, the comparison of curve.x with {1, 2} fails at once.

The failing branch has a smaller gap of the same sort. The marker curve is (-1, -2), but only curve.x is compared with -1 after a refusal. A reader that cleared or overwrote y before it gave up would go unnoticed, although the header promises that a failing reader leaves its output as it was. Comparing curve.y with -2 closes this, and the comment above expectRead should then speak of the whole marker point.

I extend Outcome with an optional curve instead of writing separate value checks after each call. expectRead keeps its curve to itself, so a calling test could not inspect the result anyway. An empty curve means that only the number is checked, so every outcome built by ok or fails keeps its meaning. The new builder okPoints takes the count from the curve itself, so the count and the values cannot contradict each other.

Both helpers then need the same success check, so I put it into one function, expectPoints. It keeps the count and the equal-length check, and it compares the two vectors when the outcome carries points. The command side thereby also gains the equal-length check, which it lacks today. Exact comparison of doubles is safe here, because the values I state are whole numbers or 1.25, and a double represents all of them exactly.

The cut test has the most surprising weakness. Its loop runs while i + 1 < curve.size() and compares only x, so the last point is left out completely and y is never looked at. A curve of one point never enters the loop. The header says that readExperimentalFile stops at an empty line, and the text has one right after its first point, so for that reader no value is compared at any cut.

The loop is also more lenient than it needs to be. A cut can shorten the last number and still leave a valid one, but that number is always a y. If the cut falls inside an x, no y follows it, and the readers require both. So every x in a returned curve must be whole, including the last, and every y except the last must be whole too.

An example makes this concrete. Cut the points text after "2 -2", inside the -20. A reader that goes on past the empty line probably returns (1.25, 10) and (2, -2). The present loop compares 1.25 and nothing else. The new check compares 1.25, 2 and 10, and it leaves out only the last y, where -2 is a legitimate reading of the shortened text.

The reference curve should not come only from the reader under test either. Today the uncut text is read by the same reader and used as the standard, so a consistent mistake would agree with itself. I state the points as literals: four for readDATfile and readXYZfile, and only (1.25, 10) for readExperimentalFile because of the empty line. The uncut read has to match them, and the shortened reads are then compared with the same literals. The comment on the reference curve has to change accordingly.

The import loop at the end of that test checks of a returned curve only that it starts at 1.25. The argument about whole x values holds there too, so it can use the same prefix check. I do not state which cuts must succeed, nor how many points the import returns, because the loop leaves that open. An empty curve from a reader also stays acceptable, since the prefix check simply finds nothing to compare.

Two new tests cover situations where the count is blind by nature. The first is a third column. For the lines "1 10 100", "2 20 200" and "3 30 300", the readers that work line by line leave out the third field and give (1, 10), (2, 20), (3, 30). The import reads a stream of numbers, and its header says that a third number is handed on as the next x, so it gives (1, 10), (100, 2), (20, 200). Both results have three points, and only their values tell them apart.

The second is a row step after a header. With two header lines and six points, steps 1, 2 and 3 must keep the x values 1 to 6, then 1, 3, 5, and then 1, 4. A count of three would also be satisfied by 2, 4, 6. The header declares previewRowIsRead as the rule for which rows the preview shows as read, so I compare that rule with the same expected values. If the dialog and the import ever drift apart, this test shows it.

Six points divide evenly by each of these steps, so the last group is always complete and the test does not depend on what happens when a step reaches past the end. Each step gets a host of its own, because expectCommand demands an empty error list on success. One wrong import should not make the following steps look wrong as well.

@@ -37,10 +37,18 @@
     const char* message = "";
     // Left empty, the log is not checked at all.
     const char* log = "";
+    // The points themselves, for a text whose numbers the test knows. Left empty, only their
+    // number is checked.
+    MeasuredCurve curve = {};
 };
 Outcome ok(int points)
 {
     return {points};
+}
+// Takes the number of points from the curve, so that the two cannot contradict each other.
+Outcome okPoints(const MeasuredCurve& curve)
+{
+    return {static_cast<int>(curve.size()), "", "", curve};
 }
 // The -1 makes the points >= 0 test false, which is how both helpers recognise an expected
 // failure.
@@ -51,7 +59,34 @@
 
 using Reader = bool (*)(std::string_view, MeasuredCurve&, std::string&);
 
-// The curve starts with one marker point, (-1, -2). A failing reader must leave the -1 in place,
+// What a successful read has to give, for the readers and the commands alike.
+void expectPoints(const MeasuredCurve& curve, const Outcome& want)
+{
+    EXPECT_EQ(static_cast<int>(curve.size()), want.points);
+    EXPECT_EQ(curve.y.size(), curve.x.size());
+    if (want.curve.empty())
+        return;
+    EXPECT_EQ(curve.x, want.curve.x);
+    EXPECT_EQ(curve.y, want.curve.y);
+}
+
+// For a text cut short: the curve must be the beginning of whole. The cut can shorten the last y
+// and still leave a number, so that one is not compared. An x is always complete, because its y
+// stands after it.
+void expectFirstPointsOf(const MeasuredCurve& curve, const MeasuredCurve& whole)
+{
+    // Both must hold before the loop, which uses one index for all four vectors.
+    ASSERT_EQ(curve.y.size(), curve.x.size());
+    ASSERT_LE(curve.size(), whole.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve.x[i], whole.x[i]) << "point " << i;
+        if (i + 1 < curve.size()) {
+            EXPECT_EQ(curve.y[i], whole.y[i]) << "point " << i;
+        }
+    }
+}
+
+// The curve starts with one marker point, (-1, -2). A failing reader must leave it as it is,
 // and a succeeding one must replace it: if it appended instead, a file of 4 points would give 5
 // and miss the expected count.
 void expectRead(Reader read, std::string_view text, const Outcome& want, const char* reader)
@@ -62,11 +97,11 @@
     const bool read_ = read(text, curve, error);
     EXPECT_EQ(read_, want.points >= 0) << error;
     if (read_) {
-        EXPECT_EQ(static_cast<int>(curve.size()), want.points);
-        EXPECT_EQ(curve.y.size(), curve.x.size());
+        expectPoints(curve, want);
     } else {
         EXPECT_EQ(error, want.message);
         EXPECT_EQ(curve.x, std::vector<double>{-1.0});
+        EXPECT_EQ(curve.y, std::vector<double>{-2.0});
     }
 }
 
@@ -82,7 +117,7 @@
     // reader.
     ASSERT_EQ(curve.has_value(), want.points >= 0) << (host.errors().empty() ? "" : host.errors().front());
     if (curve) {
-        EXPECT_EQ(static_cast<int>(curve->size()), want.points);
+        expectPoints(*curve, want);
         EXPECT_TRUE(host.errors().empty());
         return;
     }
@@ -172,19 +207,22 @@
     // A count of 2, a comment line of 1048576 characters with a two-character line end, then two
     // points. The comment must be passed over whole, or its remainder would be taken for a point.
     const std::string longComment = "2\n" + std::string(1 << 20, 'c') + "\r\n1 10\n2 20\n";
-    expectRead(readXYZfile, longComment, ok(2), "readXYZfile");
+    // Both texts of this test hold the same two points, so every call expects these.
+    const Outcome bothPoints = okPoints({{1.0, 2.0}, {10.0, 20.0}});
+    expectRead(readXYZfile, longComment, bothPoints, "readXYZfile");
     // Here the length lies inside a data line: the blanks separate x = 1 from y = 10, so a reader
     // with a limited line buffer would lose the y.
     const std::string longBlanks = "1" + megabyte + "10\r\n2 20\n";
-    expectRead(readDATfile, longBlanks, ok(2), "readDATfile");
-    expectRead(readExperimentalFile, longBlanks, ok(2), "readExperimentalFile");
+    expectRead(readDATfile, longBlanks, bothPoints, "readDATfile");
+    expectRead(readExperimentalFile, longBlanks, bothPoints, "readExperimentalFile");
     RecordingHost host;
     // This host also serves the next call, which works because both imports are expected to
     // succeed and leave its error list empty.
-    expectCommand(importExperimentFromText(longBlanks, {0, 1}, host), host, ok(2), "import");
+    expectCommand(importExperimentFromText(longBlanks, {0, 1}, host), host, bothPoints, "import");
     // Skipping 2 lines removes the count and the long comment, so the import sees the same two
     // points as the xyz reader.
-    expectCommand(importExperimentFromText(longComment, {2, 1}, host), host, ok(2), "import after a long header");
+    expectCommand(importExperimentFromText(longComment, {2, 1}, host), host, bothPoints,
+                  "import after a long header");
     // The preview cuts the first line, about a million characters long, to 255.
     EXPECT_EQ(previewLines(longBlanks, 15).front().size(), 255u);
 }
@@ -200,18 +238,25 @@
     // The same text from its first point on, for the readers that expect no count or comment. It
     // is a view into counted, which therefore has to live as long as the readers table.
     const std::string_view points = std::string_view(counted).substr(counted.find("1.25"));
+    const MeasuredCurve allPoints{{1.25, 2.0, 3.0, 4.0}, {10.0, -20.0, 30.0, 40.0}};
+    // The experimental reader stops at the empty line, which follows the first point.
+    const MeasuredCurve firstPoint{{1.25}, {10.0}};
     const struct {
         const char* name;
         Reader read;
         std::string_view whole;
-    } readers[] = {{"readDATfile", readDATfile, points},
-                   {"readXYZfile", readXYZfile, counted},
-                   {"readExperimentalFile", readExperimentalFile, points}};
+        MeasuredCurve expected;
+    } readers[] = {{"readDATfile", readDATfile, points, allPoints},
+                   {"readXYZfile", readXYZfile, counted, allPoints},
+                   {"readExperimentalFile", readExperimentalFile, points, firstPoint}};
     for (const auto& reader : readers) {
         MeasuredCurve full;
         std::string error;
-        // The uncut text gives the reference curve that the shortened ones are compared with.
+        // The uncut text has to give the expected points, with which the curves of the shortened
+        // ones are then compared.
         ASSERT_TRUE(reader.read(reader.whole, full, error)) << reader.name;
+        EXPECT_EQ(full.x, reader.expected.x) << reader.name;
+        EXPECT_EQ(full.y, reader.expected.y) << reader.name;
         // Runs from the empty text at 0 up to and including the whole text.
         for (std::size_t cut = 0; cut <= reader.whole.size(); ++cut) {
             SCOPED_TRACE(reader.name + (" cut at " + std::to_string(cut)));
@@ -220,13 +265,7 @@
                 EXPECT_FALSE(error.empty());
                 continue;
             }
-            // Must hold before the loop below, which indexes full with positions of the shorter
-            // curve.
-            ASSERT_LE(curve.size(), full.size());
-            // Leaves out the last point. Writing i + 1 < size also keeps an empty curve out of the
-            // loop, where size - 1 would wrap around to a huge unsigned value.
-            for (std::size_t i = 0; i + 1 < curve.size(); ++i)
-                EXPECT_EQ(curve.x[i], full.x[i]);
+            expectFirstPointsOf(curve, reader.expected);
         }
     }
     for (std::size_t cut = 0; cut <= counted.size(); ++cut) {
@@ -236,7 +275,51 @@
         const auto curve = importExperimentFromText(std::string_view(counted).substr(0, cut), {2, 1}, host);
         EXPECT_LE(host.errors().size(), 1u) << cut;
         if (curve) {
+            SCOPED_TRACE("import cut at " + std::to_string(cut));
             EXPECT_EQ(curve->x.front(), 1.25) << cut;
+            expectFirstPointsOf(*curve, allPoints);
         }
     }
 }
+
+// A third number on each line: the readers that go line by line leave it out, the import hands it
+// on as the next x. Both give three points, so only the values tell the two readings apart.
+TEST(MeasuredFixtures, AThirdColumnIsLeftOutOrHandedOn)
+{
+    const std::string columns = "1 10 100\n2 20 200\n3 30 300\n";
+    const Outcome leftOut = okPoints({{1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}});
+    expectRead(readDATfile, columns, leftOut, "readDATfile");
+    expectRead(readXYZfile, "3\ncomment\n" + columns, leftOut, "readXYZfile");
+    // The import stops after as many points as the text has lines; the numbers left over by then
+    // are not read.
+    const Outcome handedOn = okPoints({{1.0, 100.0, 20.0}, {10.0, 2.0, 200.0}});
+    RecordingHost host;
+    expectCommand(importExperimentFromText(columns, {0, 1}, host), host, handedOn, "import");
+}
+
+// A header and a row step together: the import keeps the rows that the preview marks as read.
+TEST(MeasuredFixtures, ARowStepKeepsTheRowsThePreviewMarks)
+{
+    // Two header lines and six points, a number that each step below divides evenly.
+    const std::string text = "x y\nmm counts\n1 10\n2 20\n3 30\n4 40\n5 50\n6 60\n";
+    const struct {
+        std::size_t nth;
+        MeasuredCurve kept;
+    } steps[] = {
+        {1, {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {10.0, 20.0, 30.0, 40.0, 50.0, 60.0}}},
+        {2, {{1.0, 3.0, 5.0}, {10.0, 30.0, 50.0}}},
+        {3, {{1.0, 4.0}, {10.0, 40.0}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("row step " + std::to_string(step.nth));
+        RecordingHost host;
+        expectCommand(importExperimentFromText(text, {2, step.nth}, host), host, okPoints(step.kept), "import");
+        // Rows count from 0 and include the header, so the point with x = 1 is row 2.
+        std::vector<double> marked;
+        for (long long row = 0; row < 8; ++row) {
+            if (previewRowIsRead(row, 2, static_cast<long long>(step.nth)))
+                marked.push_back(static_cast<double>(row - 1));
+        }
+        EXPECT_EQ(marked, step.kept.x);
+    }
+}
